A test's answer to a message box can be lost without a trace. If the chosen button is still disabled, or not there yet, when the box is looked at, nothing is clicked, the box stays open and the test hangs. A box that refuses its close box is just as silent. An answer should be given once its button can take it, and one that is held up for about two seconds, or a refused close, should be explained on standard error. A box hidden before its answer should not be clicked, and restoring a minimized box should not count as a new box.

The present code gives an answer exactly one chance. When a QMessageBox is shown, a zero-delay timer calls `Answer`, which sends a close event, clicks a button or does nothing. Nothing checks whether the click or the close had any effect, so a failed answer looks just like a deliberate `kLeaveOpen`. The comment above `Answer` even says so for a number beyond the last button.

The most damaging case is a button that is disabled at first. A program may show a box and enable a button only after a check or a countdown. `Answer` tests only `button <= buttons.size()`, and a disabled QAbstractButton ignores the mouse click. The single chance is then spent, the button becomes usable a moment later, and nobody presses it. A real user would simply wait, and clicking as a user would is what this helper is for.

Take a box with two buttons whose second button is enabled 500 ms after the box is shown, with answer 2 queued. Today the timer fires at once, 2 is not beyond the size of 2, the click goes to a disabled button and is ignored, and the box stays open. With the new behaviour the first look finds the button disabled and looks again 20 ms later. The first look after the button is enabled clicks it, so the box closes at roughly 520 ms at the latest if the event loop is not busy.

Now take a box with one button and answer 3. Today 3 is greater than 1, so nothing happens and nothing is said. With the new behaviour each look finds no third button, and the hundredth look, about two seconds after the box is shown, writes the caption, text and icon of the box, then "answer 3 not given yet, the box has no such button". The box still stays open, as it does now, but whoever reads the test output knows which answer was wrong.

I make the two-second mark decide only when the helper speaks, not when it stops trying. Giving up there would turn a three-second countdown into the same hang as before, only with a message. Since looking goes on until the box is hidden or deleted, a slow machine costs a line of output and not a failed test. Counting the looks and comparing with equality also means that the message appears once for each showing, without a separate flag.

Polling is not the only way to notice a button that becomes usable. I could react to the enabled-change events of the buttons, but a button added after the show would need a second mechanism. Asking `buttons()` and `isEnabled()` again every 20 ms covers these cases with one question. In a test process, the cost of looking at one open box fifty times a second does not matter.

The close box needs different treatment. QMessageBox ignores the close event when it has no escape button, and the accepted flag of the event shows this after `sendEvent` returns. I send the close event once and report a refusal straight away. Repeating it would be risky, because a box class with its own `closeEvent` could open a further box on every attempt, and each of those would take an answer from the queue.

Waiting brings a lifetime question that the single timer hardly had. The `QPointer` protects against a deleted box, but not against a box that is hidden and perhaps shown again later. A wait left over from the first showing could then click on the second one. So I tie the answer to one showing. A small object, `PendingAnswer`, is a child of the box, so it is deleted with the box, and it filters the events of the box so that a hide ends it.

This also settles the small case of a box that the program hides between the show event and the first look. Today its button is still clicked, because only deletion is checked, and a hidden button can emit `clicked` all the same. A user could not have pressed it, so no click is the right outcome. The box is still recorded and has still used up its answer, since both happen at the show event.

Minimizing has to be told apart from hiding. Qt marks hide and show events that come from the window system as spontaneous, and a minimized box is still open. The wait therefore ignores a spontaneous hide. The other half is the show filter, which today accepts any `QEvent::Show`, so a restored box is recorded again and takes the answer meant for the next box. Ignoring spontaneous shows there keeps one record and one answer for each time the program shows the box.

Some care is needed because giving the answer may delete the box, and with it the object that gives the answer. `Look` therefore calls `End` first and makes the click its last action. `CloseBox` takes its `BoxRecord` by value, so the refusal message does not depend on the pending object still being alive. The timers use that object as their context, so deleting it cancels them, and the `ended_` flag covers the time between a hide and the deferred deletion.

I send the messages to standard error and not through `AppendToTestLog`. The test log promises one line a box, and a test may well compare it line by line, so a second kind of line there could break a comparison. Standard error is also there when `QEL_TEST_LOG` is not set, which is the case where a hanging test gives the least help.

Existing uses keep their results. The window tests queue 2 and 0, the latter for a box with one button, and the player queues a number with each step. An enabled button is still clicked from a zero-delay timer, and a box that accepts its close is closed at the same moment as before. `kLeaveOpen` creates no pending answer at all, so such a box is never looked at or reported. Any other number below 1, apart from 0, now counts as a button that the box does not have.

Tests should pin down a box whose second button is enabled by a timer and whose answer is 2, checking that this button is the one clicked. They should also show a box with a disabled button, hide it, enable the button and show the box again with a different answer, to prove that the first answer does not return. For the messages, one test can use a number that is too large and another a box without an escape button, reading standard error and then closing the box from the test. A spontaneous show event is harder to produce on every platform, so that case probably needs a check by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * An event filter on the application catches the show event of a QMessageBox, records and logs the
- * box, and carries out its answer from a zero-delay timer. The answer queue, the sink and the list
- * of shown boxes share one static state, so answers can be queued before the filter is installed.
+ * box, and hands its answer to a child object of the box. That object gives the answer from a
+ * zero-delay timer, or later if the button is missing or disabled at first. The answer queue, the
+ * sink and the list of shown boxes share one static state, so answers can be queued before the
+ * filter is installed.
  * The queue is read at the show event, so an answer queued later goes to the next box.
  */
 #include "tests/support/BoxAnswerer.h"
@@ -10,7 +12,6 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,11 @@
 
 namespace player {
 namespace {
+
+// The time between two looks at a box whose button cannot be clicked yet, and the number of looks
+// after which the wait is reported, about two seconds.
+constexpr int kLookAgainMs = 20;
+constexpr int kLooksBeforeReport = 100;
 
 const char* IconName(QMessageBox::Icon icon) {
   switch (icon) {
@@ -38,6 +44,12 @@
   }
 }
 
+// Goes to standard error, since the test log holds one line a box.
+void ReportNotGiven(const BoxRecord& record, const char* reason) {
+  std::fprintf(stderr, "%s: answer %d not given yet, %s\n", Describe(record).c_str(),
+               record.answer, reason);
+}
+
 struct AnswererState {
   std::function<void(const BoxRecord&)> sink;
   std::deque<int> answers;
@@ -49,17 +61,74 @@
   return state;
 }
 
-// A number beyond the last button clicks nothing, and the box stays open as with `kLeaveOpen`.
-void Answer(QMessageBox* box, int button) {
-  if (button == kLeaveOpen) return;
-  if (button == 0) {
-    QCloseEvent close;
-    QApplication::sendEvent(box, &close);
-    return;
+// Why a click on the button (1-based) would do nothing now, or null when it can be clicked.
+const char* Obstacle(const QList<QAbstractButton*>& buttons, int button) {
+  if (button < 1 || button > buttons.size()) return "the box has no such button";
+  if (!buttons[button - 1]->isEnabled()) return "the button is disabled";
+  return nullptr;
+}
+
+// Tried only once, since a box may show another box each time it is asked to close. The record is
+// a copy because closing may delete the box and its pending answer.
+void CloseBox(QMessageBox* box, const BoxRecord record) {
+  QCloseEvent close;
+  QApplication::sendEvent(box, &close);
+  if (!close.isAccepted()) ReportNotGiven(record, "the box refused to close");
+}
+
+// The answer to one showing of a box. It ends when the answer is given, when the box is hidden
+// and, as a child of the box, when the box is deleted.
+class PendingAnswer final : public QObject {
+ public:
+  PendingAnswer(QMessageBox* box, const BoxRecord& record)
+      : QObject(box), box_(box), record_(record) {
+    box->installEventFilter(this);
+    // The first look comes once the box's own event loop runs.
+    LookAfter(0);
   }
-  const QList<QAbstractButton*> buttons = box->buttons();
-  if (button <= buttons.size()) QTest::mouseClick(buttons[button - 1], Qt::LeftButton);
-}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A spontaneous hide comes from minimizing, and the box is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) End();
+    return false;
+  }
+
+ private:
+  void LookAfter(int ms) {
+    QTimer::singleShot(ms, this, [this] {
+      if (!ended_) Look();
+    });
+  }
+
+  // Closing or clicking comes last, since it may delete the box and this object with it.
+  void Look() {
+    if (record_.answer == 0) {
+      End();
+      CloseBox(box_, record_);
+      return;
+    }
+    const QList<QAbstractButton*> buttons = box_->buttons();
+    const char* obstacle = Obstacle(buttons, record_.answer);
+    if (obstacle == nullptr) {
+      End();
+      QTest::mouseClick(buttons[record_.answer - 1], Qt::LeftButton);
+      return;
+    }
+    if (++looks_ == kLooksBeforeReport) ReportNotGiven(record_, obstacle);
+    LookAfter(kLookAgainMs);
+  }
+
+  void End() {
+    ended_ = true;
+    deleteLater();
+  }
+
+  QMessageBox* box_;
+  BoxRecord record_;
+  int looks_ = 0;
+  bool ended_ = false;
+};
 
 class Answerer final : public QObject {
  public:
@@ -68,7 +137,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
-    if (box == nullptr || event->type() != QEvent::Show) return false;
+    // A spontaneous show is a minimized box restored, not a new one.
+    if (box == nullptr || event->type() != QEvent::Show || event->spontaneous()) return false;
     AnswererState& state = State();
     // `indexOf` gives -1 without a default button, so adding 1 makes that 0 and the first button
     // 1. The final 1 is the answer kept when the queue is empty.
@@ -83,12 +153,8 @@
     state.shown.push_back(record);
     AppendToTestLog(Describe(record));
     if (state.sink) state.sink(record);
-    // Answered once the box's own event loop runs.
-    const QPointer<QMessageBox> shown = box;
-    const int answer = record.answer;
-    QTimer::singleShot(0, box, [shown, answer] {
-      if (shown != nullptr) Answer(shown, answer);
-    });
+    // The box owns its pending answer.
+    if (record.answer != kLeaveOpen) new PendingAnswer(box, record);
     // False passes the event on, so the box still handles its own showing.
     return false;
   }
